The keyboard tests mostly look at one key at a time. When several keys are down, they check a single matrix row, or rows 0 to 8 completely full. No case holds a key while others are typed, although a comment speaks of "the others". A few cases would also pass if the key handling were wrong: code 0x141 taken for 'A', or a release after Alt that clears nothing.

Please have the tests check the whole matrix for combinations of pressed and held keys, and make those weak cases able to fail. Keep everything that is checked today.

The fixture has one helper for the whole matrix, ExpectOnly, and it takes a single code. It looks the code up in kWired, expects that one bit in that one row, and expects 0 in the other rows. An unwired code such as -1 therefore stands for an empty keyboard. The helper is strict, but it can only describe a keyboard with no key or one key down.

As soon as two keys are involved, the cases have to fall back on something narrower. KeysOfARowAndRepeats presses 'U', 'P' and 0x77 and then reads KeyMatrix[3] alone. If pressing 'P' also set a bit in another row, that case would still pass. A real keyboard usually has more than one key down during fast typing, so this is the situation the tests should describe best.

Some cases are weak in another way, because they cannot see the mistake they are meant to catch. CodesThatNoHostSends presses a code, releases it, and only then looks at the matrix. Suppose the machine kept only the low eight bits of 0x141, which gives 0x41, the code of 'A'. The press would set the bit of 'A', the release would clear it again, and ExpectOnly(-1) would be satisfied.

ReleaseAfterAlt has a similar hole. It presses 'A' with kAltKey, which goes to the host and sets no bit, then releases 'A' and expects an empty matrix. The matrix was empty all along, so a release that did nothing would pass as well. The interesting order is the one where the machine already has 'A' down, Alt joins in, the repeat goes to the host, and the release still has to reach the machine.

The held keys have the largest gap. The comment above AHeldKeyStaysDown promises that a held key stays down whatever happens to it or to the others, yet the loop takes one code after another and never has a second key down. Keyboard keeps a separate record of held bits, and eight keys share each byte of it. Mistakes that spill over to neighbouring keys are therefore the plausible ones, and they need at least two keys to show.

The base of the solution is a helper that takes a set of codes, ExpectDown. It adds up the bits of the wired codes for each of the 16 rows, then compares both KeyMatrix and KeyboardRow with the result. ExpectOnly stays and passes its one code on, so its existing callers keep the same meaning, including -1 for no key. I considered writing out more row literals in each case instead, but that would repeat the table by hand and would still leave the unnamed rows unchecked.

For 'U' and 'P' together the helper expects 0x80 | 0x40, which is 0xC0, in row 3, and 255 - 0xC0 = 0x3F from KeyboardRow. All other rows must be 0 and read 255. In KeysOfARowAndRepeats I keep the literal 0x80 | 0x40 | 0x01 for the first state, because it ties the helper to a value written by hand. The two later comparisons with 0x40 | 0x01 become ExpectDown({'P', 0x77}), which demands the same value in row 3 and empty rows elsewhere.

Since the helper relies on kWired even more than before, the table deserves a sharper check of its own. Today only its size of 71 is compared. Two codes written with the same place would keep that size, so the case now also collects the bits of each row and rejects a place used twice. The rows must come out as 0xFF, except row 8, which must be 0x7F. That agrees with ClearReleasesAll, where row 8 reads 0x80 when every wired key is down.

For typed keys I go through all ordered pairs of different wired codes. The first key goes down, then the second, then the first is released while the second stays. That order overlaps as fast typing does, and it shows whether a release takes a neighbour with it. The 71 codes make 4970 ordered pairs with three looks at the matrix each, which is plain array comparison and should cost little time. Choosing a few sample pairs would be shorter, but it would leave open which rows they happen to miss.

The cases for codes without a key get two improvements. CodesThatNoHostSends looks at the matrix between press and release, so a 0x141 taken for 'A' would fail at once with a bit where 0 is expected. A new case presses all wired keys first and then sends every unwired code from -2 to 599, except 0x70 and 0x71. Neither the press nor the release may change the full matrix, which catches a release that clears a foreign bit. I leave out 0x70 and 0x71 because they ask for a reset, and what that means for pressed keys is a separate question.

PressTellsWhetherTheCodeIsWired already walks through the same range of codes, but it compares only the return values of KeyboardPress. A code could be reported as wired and still set the wrong bit, or be reported as unwired and set one anyway. Looking at the matrix after the press and again after the release closes that at no cost in structure.

For held keys I use three situations with more than one key or code. First, 'U' is held while every other wired key is pressed and released, then pressed and cleared; afterwards only 'U' may remain, and letting 'U' go must leave a typed 'P' of the same row down. Second, all keys are held one after another and let go one after another, with KeyboardClear after each step. Third, codes without a place must neither be held nor let a held 'A' go. The first of these cases calls KeyboardPress directly, because Keyboard.h states for that function that a held key stays down.

One smaller point is holding the same key twice. The held record is a bit and not a count, so letting go once must be enough, and the keyboard must then equal Keyboard{}. I compare the whole record here because KeyMatrix alone would not show a leftover held bit. I do not pin what happens when a key is typed first and then held and let go, since the header does not say which of the two wins.

With several codes in play, the failure text has to name all of them, so the helper prints the set together with the row. The comment on AHeldKeyStaysDown shrinks to what that case really does, and the description at the top mentions several keys at once. Beyond that, only the standard headers for array and set are needed. No expectation is loosened: every value compared today is still compared, either by the same line or by one that looks at the whole matrix.

@@ -3,13 +3,15 @@
  * 71 wired codes its matrix row and bit; picd_KeyDown and picd_KeyUp set and clear that bit, and
  * KeyboardRow reads a row inverted, a pressed key being a 0 bit. picd_KeyDown sets the code to 0
  * when the machine takes the key and leaves it when the host is to have it, which is what Down
- * returns. Other cases cover Alt, repeats, held keys, clearing, the reset keys F1 and F2 and the
- * code shown in the tools window.
+ * returns. Other cases cover several keys at once, Alt, repeats, held keys, clearing, the reset
+ * keys F1 and F2 and the code shown in the tools window.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <map>
+#include <set>
 
 #include "display/Keyboard.h"
 #include "forms/PicD.h"
@@ -55,21 +57,48 @@
     return keyCode;
   }
 
-  void ExpectOnly(int32_t code) {
-    const auto wired = kWired.find(code);
+  // In the whole matrix just the bits of these codes are set. A code without a place adds none, so
+  // {} and {-1} both stand for a keyboard with no key down.
+  void ExpectDown(const std::set<int32_t>& codes) {
+    std::array<int, 16> expected{};
+    for (const int32_t code : codes) {
+      const auto wired = kWired.find(code);
+      if (wired != kWired.end()) expected[wired->second.row] |= 1 << wired->second.bit;
+    }
     for (int row = 0; row < 16; ++row) {
-      // Only the wired row may hold a bit. For 'U', row 3 bit 7, KeyMatrix[3] is 0x80 and
-      // KeyboardRow reads 255 - 0x80 = 0x7F.
-      const int expected = wired != kWired.end() && wired->second.row == row ? 1 << wired->second.bit : 0;
-      ASSERT_EQ(m.keyboard.KeyMatrix[row], expected) << "code " << code << " row " << row;
-      ASSERT_EQ(KeyboardRow(m.keyboard, row), 255 - expected) << "code " << code << " row " << row;
+      // For 'U' and 'P', row 3 bits 7 and 6, KeyMatrix[3] is 0xC0 and KeyboardRow reads
+      // 255 - 0xC0 = 0x3F.
+      ASSERT_EQ(m.keyboard.KeyMatrix[row], expected[row])
+          << "codes " << testing::PrintToString(codes) << " row " << row;
+      ASSERT_EQ(KeyboardRow(m.keyboard, row), 255 - expected[row])
+          << "codes " << testing::PrintToString(codes) << " row " << row;
     }
+  }
+
+  void ExpectOnly(int32_t code) { ExpectDown({code}); }
+
+  // Presses every wired key and gives their codes.
+  std::set<int32_t> PressAll() {
+    std::set<int32_t> codes;
+    for (const auto& [code, place] : kWired) {
+      Down(code);
+      codes.insert(code);
+    }
+    return codes;
   }
 };
 
 TEST_F(Keys, TheTableFillsTheMatrix) {
   // Nine rows of eight are 72 places, one of which has no key.
   EXPECT_EQ(kWired.size(), 71U);  // nine rows of eight, one place without a key
+  // No two codes share a place, and the place without a key is row 8 bit 7.
+  std::array<int, 9> rows{};
+  for (const auto& [code, place] : kWired) {
+    ASSERT_TRUE(place.row >= 0 && place.row < 9 && place.bit >= 0 && place.bit < 8) << code;
+    EXPECT_EQ(rows[place.row] & (1 << place.bit), 0) << code;
+    rows[place.row] |= 1 << place.bit;
+  }
+  for (int row = 0; row < 9; ++row) EXPECT_EQ(rows[row], row == 8 ? 0x7F : 0xFF) << row;
 }
 
 TEST_F(Keys, EveryCodeDownAndUp) {
@@ -82,11 +111,29 @@
   }
 }
 
+TEST_F(Keys, EveryPairDownAndUp) {
+  for (const auto& [first, firstPlace] : kWired) {
+    for (const auto& [second, secondPlace] : kWired) {
+      if (first == second) continue;
+      // As in fast typing, the first key is released while the second one is still down.
+      Down(first);
+      Down(second);
+      ExpectDown({first, second});
+      picd_KeyUp(m, first);
+      ExpectDown({second});
+      picd_KeyUp(m, second);
+      ExpectDown({});
+    }
+  }
+}
+
 TEST_F(Keys, PressTellsWhetherTheCodeIsWired) {
   for (int32_t code = -2; code < 600; ++code) {
     // KeyboardPress tells the same for press and release: only whether the code is wired.
     EXPECT_EQ(KeyboardPress(m.keyboard, code, true), kWired.contains(code)) << code;
+    ExpectOnly(code);
     EXPECT_EQ(KeyboardPress(m.keyboard, code, false), kWired.contains(code)) << code;
+    ExpectDown({});
   }
 }
 
@@ -101,8 +148,22 @@
 TEST_F(Keys, CodesThatNoHostSends) {
   for (const int32_t code : {INT_MIN, -1, 256, 0x141, INT_MAX}) {
     EXPECT_EQ(Down(code), 0);
+    // Looked at before the release too, which would hide a 0x141 taken for 'A', 0x41.
+    ExpectDown({});
     picd_KeyUp(m, code);
-    ExpectOnly(-1);
+    ExpectDown({});
+  }
+}
+
+TEST_F(Keys, UnwiredCodesLeaveTheOthersDown) {
+  const std::set<int32_t> all = PressAll();
+  for (int32_t code = -2; code < 600; ++code) {
+    // F1 and F2 are not wired either, but ask for a reset.
+    if (kWired.contains(code) || code == 0x70 || code == 0x71) continue;
+    EXPECT_EQ(Down(code), 0) << code;
+    ExpectDown(all);
+    picd_KeyUp(m, code);
+    ExpectDown(all);
   }
 }
 
@@ -132,7 +193,13 @@
 
 TEST_F(Keys, ReleaseAfterAlt) {
   EXPECT_EQ(Down('A', kAltKey), 'A');
-  // The release clears the key even though its press went to the host.
+  picd_KeyUp(m, 'A');
+  ExpectOnly(-1);
+  // The first press is the machine's, the repeat with Alt goes to the host; the release clears the
+  // key all the same.
+  EXPECT_EQ(Down('A'), 0);
+  ExpectOnly('A');
+  EXPECT_EQ(Down('A', kAltKey), 'A');
   picd_KeyUp(m, 'A');
   ExpectOnly(-1);
 }
@@ -155,13 +222,14 @@
   // 'U' bit 7, 'P' bit 6, F8 bit 0 of row 3; the repeated 'U' is one bit, so one release clears
   // it.
   EXPECT_EQ(m.keyboard.KeyMatrix[3], 0x80 | 0x40 | 0x01);
+  ExpectDown({'U', 'P', 0x77});
   picd_KeyUp(m, 'U');
-  EXPECT_EQ(m.keyboard.KeyMatrix[3], 0x40 | 0x01);
+  ExpectDown({'P', 0x77});
   picd_KeyUp(m, 'U');
-  EXPECT_EQ(m.keyboard.KeyMatrix[3], 0x40 | 0x01);
-}
-
-// A held key stays down whatever else happens to it or to the others.
+  ExpectDown({'P', 0x77});
+}
+
+// A held key stays down whatever else happens to it.
 TEST_F(Keys, AHeldKeyStaysDown) {
   for (const auto& [code, place] : kWired) {
     // A held key survives press, release and clear; after it is let go the keyboard equals a fresh
@@ -183,8 +251,63 @@
   }
 }
 
+// Nor do the other keys matter to a held one, or it to them.
+TEST_F(Keys, AHeldKeyAmongOthers) {
+  ASSERT_TRUE(KeyboardHold(m.keyboard, 'U', true));
+  for (const auto& [code, place] : kWired) {
+    if (code == 'U') continue;
+    // The other key goes by its release and by a clear: it is not held along with 'U'.
+    KeyboardPress(m.keyboard, code, true);
+    ExpectDown({'U', code});
+    KeyboardPress(m.keyboard, code, false);
+    ExpectDown({'U'});
+    KeyboardPress(m.keyboard, code, true);
+    KeyboardClear(m.keyboard);
+    ExpectDown({'U'});
+  }
+  // 'P' is in the row of 'U' and stays down when that is let go.
+  KeyboardPress(m.keyboard, 'P', true);
+  ASSERT_TRUE(KeyboardHold(m.keyboard, 'U', false));
+  ExpectDown({'P'});
+}
+
+TEST_F(Keys, AllKeysHeldAndLetGoOneByOne) {
+  std::set<int32_t> held;
+  for (const auto& [code, place] : kWired) {
+    ASSERT_TRUE(KeyboardHold(m.keyboard, code, true));
+    held.insert(code);
+    KeyboardClear(m.keyboard);
+    ExpectDown(held);
+  }
+  for (const auto& [code, place] : kWired) {
+    ASSERT_TRUE(KeyboardHold(m.keyboard, code, false));
+    held.erase(code);
+    KeyboardClear(m.keyboard);
+    ExpectDown(held);
+  }
+  EXPECT_EQ(m.keyboard, Keyboard{});
+}
+
+TEST_F(Keys, HeldTwiceIsLetGoOnce) {
+  ASSERT_TRUE(KeyboardHold(m.keyboard, 'V', true));
+  ASSERT_TRUE(KeyboardHold(m.keyboard, 'V', true));
+  ExpectOnly('V');
+  ASSERT_TRUE(KeyboardHold(m.keyboard, 'V', false));
+  EXPECT_EQ(m.keyboard, Keyboard{});
+}
+
+TEST_F(Keys, CodesWithoutAPlaceLetNoHeldKeyGo) {
+  ASSERT_TRUE(KeyboardHold(m.keyboard, 'A', true));
+  for (const int32_t code : {INT_MIN, -1, 0x70, 0x71, 0x141, INT_MAX}) {
+    EXPECT_FALSE(KeyboardHold(m.keyboard, code, true)) << code;
+    ExpectOnly('A');
+    EXPECT_FALSE(KeyboardHold(m.keyboard, code, false)) << code;
+    ExpectOnly('A');
+  }
+}
+
 TEST_F(Keys, ClearReleasesAll) {
-  for (const auto& [code, place] : kWired) Down(code);
+  ExpectDown(PressAll());
   // Rows 0 to 7 are full and read 0x00; row 8's bit 7 has no key and reads 0x80. Rows 9 to 15
   // never have keys.
   for (int row = 0; row < 9; ++row) EXPECT_EQ(KeyboardRow(m.keyboard, row), row == 8 ? 0x80 : 0x00) << row;
